The layout scale benchmark measures a tree of one fixed size, so it says what one scale change costs there but not how that cost grows with the tree. A step that turns quadratic, or a per-variable cost that climbs on larger trees, goes unnoticed.

Please add a benchmark named BM_LayoutScaleChangeBySize. It should run the same scale change on trees from 500 to 4000 areas, report the time per variable for each size, and fit the time against the number of variables. The existing benchmarks must keep their names, tree size and counters, so that earlier results stay comparable.

BM_LayoutScaleChange builds one BenchTree and reports the time of a scale change together with pool_ops, variables and areas_queued. The size of that tree is kAreas, which is 2000, and two of the loops in the BenchTree constructor read this constant directly. The result is therefore a single point. From a single point I cannot tell a linear cost from a quadratic one, and I cannot see whether the cost per variable rises once the tree's data outgrows a cache level.

This matters for the scale change in particular. CViewAreaSolver::setValues is meant to evaluate every variable that reads a changed one once, after its inputs, so the time should grow about linearly with the number of variables. The solver also keeps a dense copy of the values because a scale change reads tens of thousands of them. Both are claims about growth, and only a series of sizes can check them.

The constructor has to take the number of areas. I give the parameter the default kAreas, so that a plain "BenchTree tree;" still builds the same tree of 2000 areas. Both loops must use the parameter. If only the first one did, a tree of 500 areas would fill mAreas with indices 0 to 499, and the second loop would then start at index 1999 and read far past the end of the vector. With both changed, a request for 500 creates areas 0 to 499 and sizes them from 499 down to 0. The parent index (i - 1) / kBranching is always below i, so any count of at least 1 gives a valid tree.

I could instead put Arg calls on BM_LayoutScaleChange itself and read state.range(0) there. That would append the argument to its reported name, and any comparison with saved results by name would lose its match. Copying the timed loop into a second function would keep the name, but the two loops could drift apart. So I move the body into runScaleChange, which takes the number of areas and returns the number of variables. BM_LayoutScaleChange becomes a call with kAreas and keeps its registration, its counters and its alternation between the scales 2.0 and 1.5.

The new benchmark passes state.range(0) on and hands the variable count to SetComplexityN. I fit against variables rather than areas because variables are what the solver evaluates. The number of variables per area probably differs a little, since scrollable areas have more properties than plain ones. Complexity(benchmark::oN) then prints a linear coefficient and the RMS error of the fit, and a large error is the sign that growth is not linear.

The fit sums up the whole series, so I also want a figure in each row. The counter per_variable uses kIsIterationInvariantRate with kInvert, which gives the time of one change divided by the number of variables. As an illustration, if a tree had 50000 variables and a change took 1 ms, the row would show 20 ns. Today the same run shows the 1 ms and the 50000 but not the time per variable, and there is no second size to compare them with.

The sizes are derived from kAreas: a quarter, a half, the same and twice as many, which is 500, 1000, 2000 and 4000. The row for 2000 repeats the existing benchmark's work and ties the series to it. I stop at 4000 because the library calls the function several times while it settles the iteration count, and each call builds a whole tree. That construction lies outside the timed loop, but it still lengthens the run. I leave the single-value benchmark at one size, because its cost should follow the depth of the tree more than its area count.

There is no result to assert here, but a run should confirm a few things. BM_LayoutScaleChange must still appear under its plain name with its three counters. The new rows must read areas:500 to areas:4000, with variables growing roughly in proportion. A name filter on BM_LayoutScaleChange now also matches the new benchmark, so anyone who wants only the old one has to anchor the pattern at its end.

@@ -15,18 +15,25 @@
 // the root. After each change the geometry queue is taken and handed back,
 // as the layout pass does. The counter pool_ops counts blocks taken from or
 // given back to the size-class pools per change (0: nothing allocated).
+//
+// BM_LayoutScaleChangeBySize repeats the scale change on smaller and larger
+// trees and fits its time to the number of variables, which it should follow
+// linearly. Its counter per_variable is the time of one change divided by the
+// number of variables.
 
 namespace {
 
+// The areas of the tree, unless a benchmark asks for another number.
 constexpr int kAreas = 2000;
 constexpr int kBranching = 4;
 
 class BenchTree {
 public:
-    BenchTree() {
+    // A tree of the given number of areas (at least 1).
+    explicit BenchTree(int areas = kAreas) {
         static const std::uint32_t kModes[] = {CViewArea::kPlaceLeft,  CViewArea::kPlaceTop,   CViewArea::kPlaceInline,
                                                CViewArea::kPlaceFull,  CViewArea::kPlaceRight, CViewArea::kPlaceBottom};
-        for (int i = 0; i < kAreas; ++i) {
+        for (int i = 0; i < areas; ++i) {
             CViewArea* parent = i == 0 ? nullptr : mAreas[std::size_t((i - 1) / kBranching)];
             const bool scrollable = i > 0 && i % 8 == 0;
             mHandlers.push_back(new CViewAreaUpdateHandler());
@@ -54,7 +61,7 @@
         for (CViewArea* a = mLeaf; a->parent(); a = a->parent()) a->setPlacement(CViewArea::kPlaceLeft);
         // Leaves take every size kind; containers size to their content,
         // built from the deepest up.
-        for (int i = kAreas - 1; i >= 0; --i) {
+        for (int i = areas - 1; i >= 0; --i) {
             CViewArea* a = mAreas[std::size_t(i)];
             if (a == mLeaf) {
                 a->setCompactWidth(100);
@@ -139,8 +146,10 @@
     int mLeafCompact = 0;
 };
 
-void BM_LayoutScaleChange(benchmark::State& state) {
-    BenchTree tree;
+// Times the scale change on a tree of the given number of areas; returns the
+// number of variables the tree has.
+int runScaleChange(benchmark::State& state, int areas) {
+    BenchTree tree(areas);
     int queued = 0;
     bool high = true;
     const std::uint64_t before = poolOperations();
@@ -151,10 +160,29 @@
     }
     const double ops = double(poolOperations() - before);
     state.counters["pool_ops"] = benchmark::Counter(ops / double(state.iterations()));
-    state.counters["variables"] = tree.variablesInUse();
+    const int variables = tree.variablesInUse();
+    state.counters["variables"] = variables;
     state.counters["areas_queued"] = queued;
+    return variables;
 }
+
+void BM_LayoutScaleChange(benchmark::State& state) { runScaleChange(state, kAreas); }
 BENCHMARK(BM_LayoutScaleChange)->Unit(benchmark::kMicrosecond);
+
+void BM_LayoutScaleChangeBySize(benchmark::State& state) {
+    const int variables = runScaleChange(state, int(state.range(0)));
+    state.SetComplexityN(variables);
+    state.counters["per_variable"] = benchmark::Counter(
+        double(variables), benchmark::Counter::kIsIterationInvariantRate | benchmark::Counter::kInvert);
+}
+BENCHMARK(BM_LayoutScaleChangeBySize)
+    ->ArgName("areas")
+    ->Arg(kAreas / 4)
+    ->Arg(kAreas / 2)
+    ->Arg(kAreas)
+    ->Arg(kAreas * 2)
+    ->Complexity(benchmark::oN)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_LayoutSingleChange(benchmark::State& state) {
     BenchTree tree;
